Inside xml:space="preserve" a text is meant to be kept as it stands, but a comment or processing instruction in the middle of it costs part of the value. Only the last piece that is not blank survives, and blanks next to the comment are lost. So a note written into a preserved setting silently changes that setting. Comments and processing instructions should not divide a preserved text: the whole text around them should be its value, blanks included. Child elements and CDATA sections should still divide it, and texts outside xml:space="preserve" should read as they do today.

The tree walk handles each XML_TEXT_NODE on its own. With `keepsBlanks` set, a node that contains more than blanks goes straight to `set("#text", ...)`, and a node of blanks goes to `blankText`. Since `set` replaces an existing value, a second text node in the same element overwrites the first. libxml2 produces such a second node whenever a comment or processing instruction stands inside the text, and the default branch of the switch skips those nodes without joining what surrounds them.

Take `<v xml:space="preserve">  one<!-- n --> two </v>`. Today "#text" first becomes "  one" and is then replaced by " two ", so the first word is gone. With the text joined it becomes "  one two ". A subtler input is `<v xml:space="preserve">one<!-- n --> </v>`: "#text" is "one" today, because the trailing blank goes to `blankText`, which is used only when there is no "#text". It should be "one ", since keeping that blank is exactly what the attribute asks for.

The CDATA branch already follows the same idea. `afterCdata` lets adjacent sections form one text, and the default branch does not reset it, so a comment between two sections does not split them. I give preserved text an equivalent: `Frame` collects it in `openText`, and `endText` decides where the collected text belongs. The blank test then applies to the joined text instead of to each node, so a blank piece beside a word stays part of the value.

The obvious shortcut is to append to the existing "#text" entry, as the CDATA branch does with "#cdata". That does not work well here, because a leading blank piece is in `blankText` at that point and would have to be moved over, and the code would still need to know whether a child element came in between. Running the blank test and storing the result after every piece would also copy the growing string each time, which is quadratic for a long text with many comments. Collecting first and storing once keeps the work linear.

The text has to end at the right places. `startElement` ends it before the current frame goes onto the stack, so text before and after a child element remains two pieces and the later non-blank one still wins. The CDATA branch ends it before it stores its section, and `endElement` ends it before it looks at `blankText`. In each case "#text" is stored before the child or the "#cdata" entry that follows it, so the key order of the map does not change. That matters because the JSON type is ordered.

Entity references need their own decision, because today they share the default branch with comments. An unresolved reference stands for text that is missing, and joining its two sides would produce a value that the document never contained. I therefore give XML_ENTITY_REF_NODE its own case that ends the text, which leaves the result for such a document as it is now: the last non-blank piece.

Outside xml:space="preserve" I leave the reading alone. There each piece still goes through `xmlTextAsRead`, and the last non-empty one is kept. Trimmed pieces have no clear way to be joined, and callers that read SIP bodies and settings may depend on the present result. In the preserved case the difference is wanted: the settings code marks a node with xml:space when `xmlTextAsRead` would alter its text, so those are the values where lost blanks matter.

Tests should pin both inputs above, the first one also with a processing instruction in place of the comment. A preserved element that contains only blanks around a comment should give all of those blanks. Two more cases guard the limits: `one<b/>two` under preserve must still give "two" for "#text", and so must `one<![CDATA[x]]>two`. Finally, `one<!-- n -->two` without the attribute should still give "two".

@@ -60,6 +60,22 @@
   // A text of blanks only inside xml:space="preserve": the value of an
   // element without child elements, else the layout between them.
   std::optional<std::string> blankText;
+  // Inside xml:space="preserve": the text read so far and not yet stored.
+  // Comments and processing instructions do not divide it.
+  std::string openText;
+
+  // Stores the open text; it ends at a child element, a CDATA section, an
+  // unresolved entity reference and the end of the element. Storing it at
+  // every piece instead would make a text with many comments quadratic.
+  void endText() {
+    if (openText.empty()) return;
+    std::string text = std::exchange(openText, {});
+    if (xmlTextAsRead(text).empty()) {
+      blankText = std::move(text);
+    } else {
+      set("#text", std::move(text));
+    }
+  }
 
   Json* find(const std::string& key) {
     auto it = index.find(key);
@@ -114,6 +130,7 @@
   Frame current("document");
 
   auto startElement = [&](std::string name) {
+    current.endText();
     current.afterCdata = false;
     const bool keepsBlanks = current.keepsBlanks;
     stack.push_back(std::move(current));
@@ -121,6 +138,7 @@
     current.keepsBlanks = keepsBlanks;
   };
   auto endElement = [&] {
+    current.endText();
     if (current.blankText && !current.hasChildElements && !current.find("#text")) {
       current.set("#text", std::move(*current.blankText));
     }
@@ -165,19 +183,17 @@
         break;
       }
       case XML_TEXT_NODE: {
-        std::string text = nodeText(node->content);
-        std::string asRead = xmlTextAsRead(text);
-        if (!current.keepsBlanks) {
-          if (!asRead.empty()) current.set("#text", std::move(asRead));
-        } else if (!asRead.empty()) {
-          current.set("#text", std::move(text));
-        } else if (!text.empty()) {
-          current.blankText = std::move(text);
+        const std::string text = nodeText(node->content);
+        if (current.keepsBlanks) {
+          current.openText += text;
+        } else if (std::string asRead = xmlTextAsRead(text); !asRead.empty()) {
+          current.set("#text", std::move(asRead));
         }
         current.afterCdata = false;
         break;
       }
       case XML_CDATA_SECTION_NODE: {
+        current.endText();
         std::string text = nodeText(node->content);
         Json* previous = current.afterCdata ? current.find("#cdata") : nullptr;
         if (previous) {
@@ -188,7 +204,11 @@
         current.afterCdata = true;
         break;
       }
-      default:  // comments, processing instructions, DOCTYPE, entity references
+      case XML_ENTITY_REF_NODE:
+        // Not resolved: the texts around the gap are not one text.
+        current.endText();
+        break;
+      default:  // comments, processing instructions, DOCTYPE
         break;
     }
     if (descend) {
